Answers that carry audio give a client no way to tell whether its copy is still current. A player that already holds a whole song downloads it again, and one that resumes with a byte range after the file has changed gets the end of the new file joined to the start of the old one. Audio answers should carry an ETag and honour If-None-Match and If-Range. A made quality should keep one ETag from the time it is being made until it is served from the cache, so that an interrupted download can be resumed.

ServeFile opens the file, takes its size from fstat, bounds the request's ranges by that size and sends the content. Nothing on that path looks at a conditional header, and nothing puts a validator on the answer. ServeMadeTier does the same for a tier still being made, with first.length in place of the file's size. A client therefore gets a length, but no identity for the bytes it received.

The worst consequence is a resumed download. Suppose a client has the first 1,000,000 bytes of a 5,000,000-byte file, and the file is then replaced by one of 6,000,000 bytes. The client asks for bytes 1000000 onwards. Today the range is checked against 6,000,000, is found valid, and the answer carries bytes of the new file, which the client appends to the old beginning. Even if the client sends If-Range, the header has no effect, because the code goes straight to BoundRanges.

The second consequence is wasted transfer. A client that holds the complete file and only wants to know whether it is current receives the whole content again. Audio files are large, so a 304 is worth having here.

The tag for a source file can come from the stat result that ServeFile already has: the size plus the modification time in seconds and nanoseconds. MadeTierRecipe also uses size and modification time to recognise a changed source, so both parts of the program agree on what counts as a change. For the example above, with a modification time of 1700000000 seconds and no nanoseconds, the old file's tag is "5000000-1700000000.0", quotes included. The replacement has a different size, so its tag differs. Hashing the content would be more exact, but it would mean reading the whole file before the first byte goes out.

The same formula would be wrong for a made tier. TierCache keeps the time of last use as the file's modification time, and Find marks a file as just used. A tag built from that time would change with nearly every request, so If-None-Match would almost never match and If-Range would keep forcing whole answers. Made tiers need a tag that does not depend on time, so I use the cache key and the length. The key stands for the source and the recipe, and the cache already relies on it to decide whether a stored file is the right one.

This choice also solves the resume problem across the two ways a tier is served. A running job knows its key through job->key() and its length through first.length before the audio is written. A cached file is named after its key with an extension, so the stem of cachedPath gives the same key, and fstat gives the length. With key 0123456789abcdef and 4,800,000 bytes, both paths produce "0123456789abcdef-4800000". A client cut off during the making can return later with If-Range and continue from the cached file. If the final size ever differed from the announced one, the tags would differ too, and the client would safely receive the whole file.

That tag assumes that making the same recipe twice gives the same bytes. This is probably true for one installed encoder. After an encoder upgrade, a tier that was evicted and made again could have the same key and length with slightly different audio. The key does not distinguish those files for the cache either, so I accept the same limit here instead of inventing a second notion of identity.

The public ServeFile has no parameter for a key, and its signature has to stay as service.cpp calls it. I therefore keep its body in an internal function, ServeStored, which takes the key as an extra argument, and let ServeFile call it with an empty key. An empty key means that the tag comes from the size and modification time. ServeMadeTier calls ServeStored directly for the cached file and for a job that has already finished, and passes the key in both cases. If it went on calling ServeFile there, it would fall back to the unstable modification time.

The conditions belong in one helper, ContentWanted, because the stored and the growing answers need the same decisions in the same order. If-None-Match comes first: a match ends the request with status 304, the ETag and no body. If-Range comes next, and it has to run before BoundRanges. Otherwise a stale range past the end of a shortened file would get a 416, when the right answer is the whole new file. Only then are the ranges bounded, and a failure there still goes through FailRanges.

The two headers compare tags differently. If-None-Match holds a comma-separated list or a single *, and a W/ prefix does not matter, so W/"0123456789abcdef-4800000", "x" matches the tag above and gives 304. If-Range requires an exact match, because joining bytes is only safe with a strong tag, so a weak one leads to the whole file. An If-Range that carries a date also leads to the whole file: these answers send no Last-Modified, so no date can match. Such a client gets a partial answer today if its range is valid, and this is a visible difference, but it is the safe reading of the header.

The 304 branch has to call IgnoreRanges. The server serves the ranges it parsed unless they are cleared, and an answer without a body must not be treated as partial content. I set the ETag only on the 304 and once the ranges have been accepted, so the 416 text does not carry the tag of the audio. The 404, 500 and 503 answers return before any tag is computed and stay untagged.

For requests with neither header, the decision about ranges remains as it is, and the answer gains the ETag. An empty file with no range still gets an empty body, now with a tag, and an empty file with a range still goes through BoundRanges to the same result. If-None-Match with * gives 304 for any content that could be served. For a tier still being made, the conditional answer comes only after WaitForLength, since the length is part of the tag.

A test should serve a file, repeat the request with the returned ETag in If-None-Match and expect 304 with no body. It should then ask for a range with the same tag in If-Range and expect 206, replace the file with one of another size, and expect 200 with the full new content for the same request. For a made tier, it should check that the ETag sent while the job runs equals the one sent from the cache, and that two cached requests in a row give the same tag. The second check catches any return to the modification time. A weak tag in each header and a 416 without an ETag cover the remaining decisions.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 #include "platform/base/unique_fd.h"
 
@@ -57,6 +59,57 @@
   FailWhole(req, res, 416, "Range not satisfiable");
 }
 
+// The entity tag of a file that was not made here: its size and modification time, by
+// which a changed source is told from the one a tier was made of.
+std::string FileTag(const struct stat& info) {
+  return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "." +
+         std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// The entity tag of a made tier, the same while it is made and once it is cached: the
+// cache's key and the length. Not the modification time, which the cache moves at each
+// use.
+std::string TierTag(const std::string& key, std::uint64_t length) {
+  return "\"" + key + "-" + std::to_string(length) + "\"";
+}
+
+// Whether `list`, the value of If-None-Match (entity tags between commas, or "*"), holds
+// `etag`; a tag's weak mark (W/) makes no difference there.
+bool ListsTag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view tag = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    tag.remove_prefix(std::min(tag.find_first_not_of(" \t"), tag.size()));
+    tag = tag.substr(0, tag.find_last_not_of(" \t") + 1);
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
+// Settles the request's conditions, then its ranges, for content of `size` bytes tagged
+// `etag`. True when content is to be sent; else `res` is the whole answer: 304 when the
+// client has this content already, 416 when no range can be served.
+bool ContentWanted(const httplib::Request& req, httplib::Response& res, std::size_t size,
+                   const std::string& etag) {
+  if (req.has_header("If-None-Match") && ListsTag(req.get_header_value("If-None-Match"), etag)) {
+    IgnoreRanges(req);
+    res.status = 304;
+    res.set_header("ETag", etag);
+    return false;
+  }
+  // Ranges of other content than this would not fit what the client has: send it whole.
+  if (req.has_header("If-Range") && req.get_header_value("If-Range") != etag) IgnoreRanges(req);
+  if (!BoundRanges(RangesOf(req), size)) {
+    FailRanges(req, res, size);
+    return false;
+  }
+  res.set_header("ETag", etag);
+  return true;
+}
+
 }  // namespace
 
 void IgnoreRanges(const httplib::Request& req) { RangesOf(req).clear(); }
@@ -66,14 +119,17 @@
   res.set_content(message + "\n", "text/plain; charset=utf-8");
 }
 
-void ServeFile(const httplib::Request& req, httplib::Response& res, const std::string& path,
-               const std::string& type) {
+namespace {
+
+// ServeFile, of a made tier when `key` (its key in the cache) is not empty.
+void ServeStored(const httplib::Request& req, httplib::Response& res, const std::string& path,
+                 const std::string& type, const std::string& key) {
   auto file = std::make_shared<vorel::platform::UniqueFd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
   if (!*file || ::fstat(file->get(), &info) != 0 || !S_ISREG(info.st_mode))
     return FailWhole(req, res, 404, "Not found: the file is no longer there");
   const auto size = static_cast<std::size_t>(info.st_size);
-  if (!BoundRanges(RangesOf(req), size)) return FailRanges(req, res, size);
+  if (!ContentWanted(req, res, size, key.empty() ? FileTag(info) : TierTag(key, size))) return;
   if (size == 0) {
     res.set_content("", type);
     return;
@@ -88,21 +144,33 @@
       });
 }
 
+}  // namespace
+
+void ServeFile(const httplib::Request& req, httplib::Response& res, const std::string& path,
+               const std::string& type) {
+  ServeStored(req, res, path, type, "");
+}
+
 void ServeMadeTier(const httplib::Request& req, httplib::Response& res, const TierMaker::Found& found,
                    std::chrono::milliseconds firstBytes) {
   const std::string type = "audio/mpeg";
-  if (found.cachedPath) return ServeFile(req, res, *found.cachedPath, type);
+  if (found.cachedPath) {  // the cache names the file by its key
+    const std::string key = std::filesystem::path(*found.cachedPath).stem().string();
+    return ServeStored(req, res, *found.cachedPath, type, key);
+  }
   if (!found.job) return FailWhole(req, res, 500, "Cannot make this quality: " + found.error);
   const std::shared_ptr<TranscodeJob> job = found.job;
   const TranscodeJob::Progress first = job->WaitForLength(firstBytes);
   if (first.finished && first.failed)
     return FailWhole(req, res, 500, "Cannot make this quality: " + first.error);
-  if (first.finished) return ServeFile(req, res, job->finalPath(), type);
+  if (first.finished) return ServeStored(req, res, job->finalPath(), type, job->key());
   if (first.length == 0) return FailWhole(req, res, 503, "This quality is still queued: try again soon");
   // The length is known before the sound is made: the answer has it, ranges included,
   // and is cut off (never completed) when the making fails. The file is read through the
   // job's descriptor, which stays valid when the job ends and renames it.
-  if (!BoundRanges(RangesOf(req), first.length)) return FailRanges(req, res, first.length);
+  // The tag is the one the cached file will have, so that an answer cut off here can be
+  // resumed from the cache.
+  if (!ContentWanted(req, res, first.length, TierTag(job->key(), first.length))) return;
   res.set_content_provider(
       first.length, type, [job](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         for (;;) {
